On the club page, a long club description is cut off after three lines, and a pinned post shows one line of its content however long that content is. Both rows keep a fixed height, so readers lose text that could easily be shown.

Let these rows grow with their text: the description up to six lines, a pinned post up to two. Short text should keep today's row heights of 80 and 40 points. In a taller pinned row, the pinned marker should stay vertically centred. Ordinary post rows should keep their present heights.

The description and pinned sections answer `heightForRowAtIndexPath` with the constants 80 and 40, whatever text the rows hold. The description cell repeats its 80 in its own frames, and the pinned cell gives its marker and label a fixed height of 30. The description label is as high as the 80-point row and has `setNumberOfLines(3)`. The pinned label is 30 points high and never sets a line count, so it keeps the `ui::Label` default of one line. The text therefore has no influence on the row that shows it.

For the description this means that a fourth line never appears, because the label stops at three. For a pinned post the loss comes sooner, since the row shows `post.content` on a single line next to a 50-point marker picture. Raising the line counts alone would not help: the frames would still be 80 and 30 points high, and the extra lines would have no room. The height and the line limit have to change together.

The main design point is that the table asks for a row's height separately from its cell. If the two places worked out the height in different ways, the label could end up taller or shorter than its row. I therefore want one function per kind of row, `descriptionRowHeight` and `pinnedRowHeight`, which both the height callback and the cell builder call with the same text and the same screen width. Both are file-local functions, because they need nothing from the controller except those arguments, and this way the class declaration stays as it is.

To measure the text I use `ui::Label` itself. Its `sizeThatFits` gives the size the text needs and treats a height of 0 as unlimited, so passing the text width and 0 asks exactly the right question. The alternative is to estimate lines from the number of characters, but that goes wrong as soon as Chinese and Latin text are mixed. The measured label and the displayed label must also agree on font and line limit, so one helper, `rowTextLabel`, builds both. If somebody later changes the font there, the measurement follows.

Both rows already give their text the same width, namely the screen width less 60. The description starts at 10 and leaves the rest free on the right, where the disclosure indicator goes, while the pinned label starts at 60 after the marker. I can keep that as one constant and one `rowTextWidth` function. It clamps at zero, because a view without a size would otherwise produce a negative width. With a width of 0 the label measures without wrapping, which is harmless.

The present heights become minimums. The measured height is rounded up, gets 5 points above and 5 below, and is then compared with 80 or 40. The 5 points are not arbitrary: the pinned label already sits at y 5 in a 40-point row with a height of 30. For a row at its minimum height, the new frames therefore equal the present ones, for both the description and the pinned post.

I also want an upper limit. A club can write a very long description, and letting it grow freely would push the posts far down the page. Six lines double what is shown today and still keep the list within reach. Pinned posts are meant to be a compact strip, so two lines are enough there. `sizeThatFits` should respect the line limit, since the label counts its lines among the things that decide what size the text needs.

Take a 320-point screen, where the text is 260 points wide, and assume for the arithmetic that one line measures 20 points. A description that wraps to five lines gets an 80-point row today and loses its last two lines. With the new calculation it needs 100 points plus 10, so the row is 110 points high and all five lines show. A description of ten lines stops at six, which gives 130 points. A single line needs 30 points and so stays at 80.

Under the same assumption, a pinned post whose content wraps to two lines gets 40 points today and shows only the first line. It will need 40 plus 10, so its row becomes 50 points high and its label 40. The marker keeps its height of 30 and moves from y 5 to y 10, which is the centre of the taller row. For one line of content the result is 40 again, and the marker formula gives y 5, exactly where it is now.

A few edge cases remain. Before the club's details have arrived the description is probably empty, and an empty text simply falls back to 80. A pinned index past the end of `m_pinned` has no post to measure, so the height callback answers 40, as it does today. Content with explicit line breaks can now use the second line as well. The branch for ordinary posts still takes its height from `clubTableViewCell`, and I leave it alone.

The new description height only takes effect when the table asks for heights again. The handler for the details reply probably reloads the table already, since the description text could hardly appear otherwise, but that should be checked. The measurement costs one temporary label per description or pinned row each time heights are requested. For a handful of pinned posts that is cheap, so I see no reason to store the results and then have to invalidate them.

A test should pin down that short texts still give 80 and 40, and that a long description and a long pinned content give more. It should also check that two texts of very different length, both beyond the limit, give the same height, because that proves the cap. Finally, it is worth comparing the label's frame inside the cell with the height the callback returns for the same row, since agreement between those two is what this design rests on. Exact heights for wrapped text are better avoided, because they depend on the font metrics.

@@ -14,14 +14,58 @@
 
 #include "Platform/UI/Controllers/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Row heights for the description and pinned sections; post rows take their height from
-// clubTableViewCell.
-constexpr double kDescriptionRowHeight = 80;
-constexpr double kPinnedRowHeight = 40;
+// The smallest row heights for the description and pinned sections, which grow with their text;
+// post rows take their height from clubTableViewCell.
+constexpr double kDescriptionMinRowHeight = 80;
+constexpr double kPinnedMinRowHeight = 40;
+// The lines of text after which the two kinds of row stop growing.
+constexpr int kDescriptionMaxLines = 6;
+constexpr int kPinnedMaxLines = 2;
+// The part of the screen's width that the text of either row leaves free.
+constexpr double kTextInset = 60;
+// The space kept above and below the text.
+constexpr double kTextMargin = 5;
+constexpr double kPinnedMarkerHeight = 30;
 // The blank gap under the pinned and posts sections.
 constexpr double kSectionGap = 10;
+
+double rowTextWidth(double screenWidth)
+{
+    return std::max(0.0, screenWidth - kTextInset);
+}
+
+// The label of a description or pinned row. Measuring and showing both use it, so the row's height
+// always belongs to the text as it is drawn.
+ui::LabelPtr rowTextLabel(const std::string& text, int maxLines)
+{
+    auto label = ui::make<ui::Label>();
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setNumberOfLines(maxLines);
+    return label;
+}
+
+double rowHeightForText(const std::string& text, int maxLines, double screenWidth, double minimum)
+{
+    // A height of 0 leaves the label free to take what its lines need.
+    const double textHeight = rowTextLabel(text, maxLines)->sizeThatFits({ rowTextWidth(screenWidth), 0 }).height;
+    return std::max(minimum, std::ceil(textHeight) + 2 * kTextMargin);
+}
+
+double descriptionRowHeight(const std::string& descriptions, double screenWidth)
+{
+    return rowHeightForText(descriptions, kDescriptionMaxLines, screenWidth, kDescriptionMinRowHeight);
+}
+
+double pinnedRowHeight(const ClubPost& post, double screenWidth)
+{
+    return rowHeightForText(post.content, kPinnedMaxLines, screenWidth, kPinnedMinRowHeight);
+}
 
 } // namespace
 
@@ -69,9 +113,12 @@
 double DetailClubViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     if (indexPath.section == kDescriptionSection)
-        return kDescriptionRowHeight;
-    if (indexPath.section == kPinnedSection)
-        return kPinnedRowHeight;
+        return descriptionRowHeight(m_descriptions, view()->bounds().width());
+    if (indexPath.section == kPinnedSection) {
+        const auto* pinned = itemAt(m_pinned, indexPath.row);
+        // A row past the end of m_pinned has no text to measure.
+        return pinned ? pinnedRowHeight(**pinned, view()->bounds().width()) : kPinnedMinRowHeight;
+    }
     const auto* post = itemAt(m_posts, indexPath.row);
     // A row past the end of m_posts falls back to the height of a row without pictures.
     return post ? clubTableViewCell::heightForPost(**post) : clubTableViewCell::kRowHeightWithoutPictures;
@@ -110,16 +157,15 @@
 ui::TableViewCellPtr DetailClubViewController::descriptionCell()
 {
     const double width = view()->bounds().width();
+    // The same height that heightForRowAtIndexPath gives this row.
+    const double height = descriptionRowHeight(m_descriptions, width);
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    cell->setFrame({ 0, 0, width, kDescriptionRowHeight });
+    cell->setFrame({ 0, 0, width, height });
     auto line = ui::make<ui::View>(ui::Rect { 10, 0, width - 20, 1 });
     line->setBackgroundColor(ui::Color::lightGray());
-    auto label = ui::make<ui::Label>(ui::Rect { 10, 0, cell->frame().width() - 60, kDescriptionRowHeight });
-    label->setText(m_descriptions);
+    auto label = rowTextLabel(m_descriptions, kDescriptionMaxLines);
+    label->setFrame({ 10, 0, rowTextWidth(width), height });
     label->setTextColor(ui::Color::lightGray());
-    label->setTextAlignment(ui::TextAlignment::Left);
-    // Three lines at most, inside the 80-point row.
-    label->setNumberOfLines(3);
     cell->contentView()->addSubview(line);
     cell->contentView()->addSubview(label);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -129,13 +175,15 @@
 ui::TableViewCellPtr DetailClubViewController::pinnedCell(const ClubPost& post)
 {
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    auto marker = ui::make<ui::ImageView>(ui::Rect { 10, 5, 50, 30 });
+    const double width = view()->bounds().width();
+    const double height = pinnedRowHeight(post, width);
+    // The marker keeps its size and stays centred when the row grows.
+    auto marker = ui::make<ui::ImageView>(ui::Rect { 10, (height - kPinnedMarkerHeight) / 2, 50, kPinnedMarkerHeight });
     marker->setImage(media::Image::named("zhiding"));
-    auto label = ui::make<ui::Label>(ui::Rect { 60, 5, view()->bounds().width() - 60, 30 });
     // A pinned row shows the post's content and not its title.
-    label->setText(post.content);
+    auto label = rowTextLabel(post.content, kPinnedMaxLines);
+    label->setFrame({ 60, kTextMargin, rowTextWidth(width), height - 2 * kTextMargin });
     label->setTextColor(ui::Color::black());
-    label->setTextAlignment(ui::TextAlignment::Left);
     cell->contentView()->addSubview(marker);
     cell->contentView()->addSubview(label);
     return cell;
